The tests for relationships stored by their inverse write out their common steps by hand: moving a delegate to another album, asking which delegate an album leads to, and saving a context while catching its did-save notification. The long lines hide what each test is about. A mistyped album title silently clears the link, and a failed save ends the merge test with its observer still registered. Please have these steps share one form each. A missing delegate or album should be reported by name, and the observer should go even when the save fails. The existing expectations must stay as they are.

The step that recurs most in these tests is the move of a delegate to another album, set from the delegate's side. It finds the delegate, finds the album through `ownerNamed`, wraps the album with `CBVariant` and sets it under the key "Album". The word "Album" appears twice in each of these statements with two different meanings, once as an entity name and once as a back-link key. The two titles that matter are buried between them.

The step also takes several shapes. The test with the observers keeps the album in a local `b`, the undo test puts the whole expression on one line inside `step`, the fetch test keeps the delegate in `d1`, and the merge, old-columns and migration tests chain the call over two lines. A reader has to compare these shapes to see that all six tests do the same thing, and that is the real cost of the duplication.

There is a weakness behind the repetition as well. `ownerNamed` ends in `value(0)`, so it gives null when no album has the title, and `CBVariant` turns a null object into an empty QVariant. Setting an empty value is also how a link is cleared. A wrong title is therefore not an error at the point where it happens. It quietly becomes another operation.

Suppose the first move in the observer test named album "X" by mistake. Under the present lines `b` is null, the assignment clears delegate A's album, and the links read "A: -" and "B: B" where "A: B" and "B: -" are expected. The failure then looks like a defect in the store, although the test is at fault. With the lookups checked, the same mistake fails with "no album X", the link is not touched, and the links still read "A: A" and "B: B".

So I want one fixture function for the move, `moveToAlbum`, which takes the context, the delegate's UniqueID and the album's title. I prefer the id to a pointer because its arguments then line up with what `links` reports: moving "A" to "B" is followed by the line "A: B". A pointer parameter would save one lookup where `dA` is already at hand, but the merge, old-columns and migration tests would still have to write out `delegateNamed` in each call.

Passing the id means that the observer and undo tests look the delegate up a second time. This should be harmless. A context keeps one registered object per identity, so the lookup should give the same object as `dA`, with its observer still on it. The fetch goes by UniqueID, which the move does not alter. In the undo test the extra fetch runs inside the undo group, but the album lookup already runs there today, and neither of them changes anything that could be undone.

Inside `moveToAlbum` I use `ASSERT_TRUE` for both objects. The function returns void, so the macro is allowed. It leaves the function alone and not the test, so a test goes on after such a failure, but the failure is recorded first and carries the name that was not found. That is enough here, because the point is to have the true cause on record ahead of any expectation that fails as a result.

The second repeated step is the view from the other side: `toOne` around `ownerNamed` with "ItemDelegate", compared with `nullptr`. It appears twice in the observer test and twice in the merge test. `toOne` uses its object without a check, so a missing album would crash the test program. I give this step its own function, `delegateOfAlbum`, which records a missing album and returns null.

Returning null there needs some care, because null is exactly what all four callers expect. A missing album must not pass as an album with a cleared key. The `EXPECT_TRUE` on the album prevents this: the comparison with `nullptr` would succeed, but the test has already failed with the title. I cannot use an ASSERT macro in this function, since it returns a value.

The third step is in the merge test, which registers an observer for `CBManagedObjectContextDidSaveNotification` twice, saves, and removes the observer by its token. The order is fragile. `ASSERT_TRUE(save(other.get()))` stands before `removeObserver`, so a failed save leaves the test with the observer still registered, and its handler holds a reference to the local `note`. By the time anything posted that notification for the same sender, the reference would be dangling.

I put the whole sequence into `saveCapturing`, which registers, saves, removes the observer and only then returns the result of the save. The test wraps that result in `ASSERT_TRUE`, so it still stops where it stops today, but by then the observer is gone. Returning the notification itself would read more nicely, but the function could then report a failed save only through an expectation, and the merge would run with an empty notification. Filling a reference parameter and returning the bool keeps the check as strict as it is.

The first observer is now registered later than before, after the move and the new pair "N" instead of ahead of them. This makes no difference to what is caught, because the notification is posted after a successful save, and neither the move nor `pair` saves. The second observer already goes in directly before its save. The same `note` variable is used for both merges, so the second save overwrites the first notification exactly as it does now.

I leave a few similar expressions alone on purpose. The observer test also links album A to `dB` from the owner's side, and it clears a link by setting an empty value on `dA`. Neither is a move made from the delegate's side, and the difference between the two sides is what that test is about. Hiding them behind the same function would blur it.

No expectation changes its value. The observer test must still read "A: B" and "B: -" after the first move, the merge test must still read "A: B", "B: -" and "N: N", and the fetch test must still have x1 under album x3. The two new checks add something to pin down, namely that the objects named in a move or a query exist, and they hold in all of these tests because each title is inserted before it is used. Only the fixture and the test bodies are concerned, so nothing outside these tests is affected.

@@ -168,6 +168,41 @@
         return fetch(c, entity, QStringLiteral("Title == %@"), {title}).value(0);
     }
 
+    // Gives the delegate to the album, set from the delegate's side. links() then reads "id: title"
+    // for it, and the delegate that the album had before is left without an owner.
+    static void moveToAlbum(CBManagedObjectContext* c, const QString& id, const QString& title)
+    {
+        CBManagedObject* delegate = delegateNamed(c, id);
+        ASSERT_TRUE(delegate) << "no delegate " << id.toStdString();
+        // A null album would clear the link instead of moving it, so a wrong title has to stop
+        // here.
+        CBManagedObject* album = ownerNamed(c, QStringLiteral("Album"), title);
+        ASSERT_TRUE(album) << "no album " << title.toStdString();
+        delegate->setValueForKey(CBVariant(album), QStringLiteral("Album"));
+    }
+
+    // The delegate that the album leads to, read from the album; null when its key is clear.
+    static CBManagedObject* delegateOfAlbum(CBManagedObjectContext* c, const QString& title)
+    {
+        CBManagedObject* album = ownerNamed(c, QStringLiteral("Album"), title);
+        // Recorded as a failure, because the null returned for a missing album looks like a
+        // cleared key.
+        EXPECT_TRUE(album) << "no album " << title.toStdString();
+        return album ? toOne(album, QStringLiteral("ItemDelegate")) : nullptr;
+    }
+
+    // Saves the context and copies the did-save notification into `note`, so that it can be merged
+    // later, outside the save.
+    bool saveCapturing(CBManagedObjectContext* c, CBNotification& note)
+    {
+        const int token = CBNotificationCenter::defaultCenter().addObserver(CBManagedObjectContextDidSaveNotification, c,
+                                                                            [&](const CBNotification& n) { note = n; });
+        const bool ok = save(c);
+        // Removed after a failed save too, because the handler refers to the caller's variable.
+        CBNotificationCenter::defaultCenter().removeObserver(token);
+        return ok;
+    }
+
     // The owner of each named delegate, read from the delegate ("-" for none), and the delegate
     // each owner answers.
     static QStringList links(CBManagedObjectContext* c, const QStringList& ids)
@@ -288,12 +323,11 @@
     dB->addObserver(QStringLiteral("Album"), [&](CBObject*, const QString& key) {
         heard.append(QStringLiteral("dB.") + key);
     });
-    CBManagedObject* b = ownerNamed(c.get(), QStringLiteral("Album"), QStringLiteral("B"));
     // One assignment changes two owners: album A gives up dA, and album B swaps dB for dA, which
     // leaves dB without an owner.
-    dA->setValueForKey(CBVariant(b), QStringLiteral("Album"));
+    moveToAlbum(c.get(), QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(links(c.get(), {"A", "B"}), (QStringList{"A: B", "B: -"}));
-    EXPECT_EQ(toOne(ownerNamed(c.get(), QStringLiteral("Album"), QStringLiteral("A")), QStringLiteral("ItemDelegate")), nullptr);
+    EXPECT_EQ(delegateOfAlbum(c.get(), QStringLiteral("A")), nullptr);
     // contains() leaves the number and order of announcements open; what matters is that both
     // delegates heard about the change.
     EXPECT_TRUE(heard.contains(QStringLiteral("dA.Album")));
@@ -316,8 +350,7 @@
     // Read through a new coordinator, so the answer comes from the file and not from objects still
     // held by `c`.
     EXPECT_EQ(links(reopen().get(), {"A", "B"}), (QStringList{"A: -", "B: A"}));
-    EXPECT_EQ(toOne(ownerNamed(reopen().get(), QStringLiteral("Album"), QStringLiteral("B")), QStringLiteral("ItemDelegate")),
-              nullptr);
+    EXPECT_EQ(delegateOfAlbum(reopen().get(), QStringLiteral("B")), nullptr);
 }
 
 TEST_F(CBStoredByInverseTest, DeleteRulesApplyFromBothSides)
@@ -381,7 +414,7 @@
     // then to the new pair N.
     CBManagedObject* dA = delegateNamed(c.get(), QStringLiteral("A"));
     // A move from the delegate's side, a delete with nullify, and a new pair linked before any save.
-    step([&] { dA->setValueForKey(CBVariant(ownerNamed(c.get(), QStringLiteral("Album"), QStringLiteral("B"))), QStringLiteral("Album")); });
+    step([&] { moveToAlbum(c.get(), QStringLiteral("A"), QStringLiteral("B")); });
     step([&] { c->deleteObject(dA); });
     step([&] { pair(QStringLiteral("Album"), QStringLiteral("N"), true, c.get()); });
     EXPECT_EQ(links(c.get(), {"A", "B", "N"}), (QStringList{"A: gone", "B: -", "N: N"}));
@@ -422,42 +455,30 @@
     dA->addObserver(QStringLiteral("Album"), [&](CBObject*, const QString&) { ++heard; });
 
     auto other = newContext();
-    // Outlives the handler, which copies the notification here so that it can be merged later,
-    // outside the save.
-    CBNotification note;
-    int token = CBNotificationCenter::defaultCenter().addObserver(CBManagedObjectContextDidSaveNotification, other.get(),
-                                                                   [&](const CBNotification& n) { note = n; });
     // Only the albums record this move; the delegates A and B are not changed objects. The merging
     // context has to work out their new back-links from the owners.
-    delegateNamed(other.get(), QStringLiteral("A"))
-        ->setValueForKey(CBVariant(ownerNamed(other.get(), QStringLiteral("Album"), QStringLiteral("B"))), QStringLiteral("Album"));
+    moveToAlbum(other.get(), QStringLiteral("A"), QStringLiteral("B"));
     pair(QStringLiteral("Album"), QStringLiteral("N"), true, other.get());
-    ASSERT_TRUE(save(other.get()));
-    // Removed as soon as the save is done, because the handler refers to local variables.
-    CBNotificationCenter::defaultCenter().removeObserver(token);
+    CBNotification note;
+    ASSERT_TRUE(saveCapturing(other.get(), note));
 
     // Brings over two updated albums and a new pair. Delegate B must lose its owner although the
     // saved changes touch it just through its album.
     context->mergeChangesFromContextDidSaveNotification(note);
     EXPECT_EQ(links(context.get(), {"A", "B", "N"}), (QStringList{"A: B", "B: -", "N: N"}));
-    EXPECT_EQ(toOne(ownerNamed(context.get(), QStringLiteral("Album"), QStringLiteral("A")), QStringLiteral("ItemDelegate")), nullptr);
+    EXPECT_EQ(delegateOfAlbum(context.get(), QStringLiteral("A")), nullptr);
     // The observer sits on a delegate that the other context did not record as changed, yet it
     // must hear that its album is another one.
     EXPECT_GT(heard, 0);
 
     // And a delete of a delegate (nullify) merged the same way.
     other->deleteObject(delegateNamed(other.get(), QStringLiteral("N")));
-    // Added after the deletion and before the save, because the notification to merge is the one
-    // sent by saving.
-    token = CBNotificationCenter::defaultCenter().addObserver(CBManagedObjectContextDidSaveNotification, other.get(),
-                                                              [&](const CBNotification& n) { note = n; });
-    ASSERT_TRUE(save(other.get()));
-    CBNotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(saveCapturing(other.get(), note));
     context->mergeChangesFromContextDidSaveNotification(note);
     EXPECT_EQ(links(context.get(), {"N"}), QStringList{"N: gone"});
     // Album N stays, since the delegate nullifies it, but must no longer lead to the deleted
     // delegate.
-    EXPECT_EQ(toOne(ownerNamed(context.get(), QStringLiteral("Album"), QStringLiteral("N")), QStringLiteral("ItemDelegate")), nullptr);
+    EXPECT_EQ(delegateOfAlbum(context.get(), QStringLiteral("N")), nullptr);
 }
 
 TEST_F(CBStoredByInverseTest, FetchesThroughBackLinksMatchTheInMemoryReference)
@@ -469,10 +490,9 @@
     insert(QStringLiteral("ItemDelegate"), {{QStringLiteral("UniqueID"), QStringLiteral("lonely")}});
     ASSERT_TRUE(save());
     // Unsaved: a delegate moves to another album, a new album takes a stored delegate.
-    CBManagedObject* d1 = delegateNamed(context.get(), QStringLiteral("x1"));
     // Delegate x1 now belongs to album x3. Delegate x3 and album x1 are both left without a
     // partner.
-    d1->setValueForKey(CBVariant(ownerNamed(context.get(), QStringLiteral("Album"), QStringLiteral("x3"))), QStringLiteral("Album"));
+    moveToAlbum(context.get(), QStringLiteral("x1"), QStringLiteral("x3"));
     insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("new")},
                                      {QStringLiteral("ItemDelegate"), CBVariant(delegateNamed(context.get(), QStringLiteral("lonely")))}});
     // With the moves above, the first predicate finds x1, the second "lonely", and "Album == nil
@@ -538,8 +558,7 @@
     EXPECT_EQ(links(c.get(), {"A", "B"}), (QStringList{"A: A", "B: B"}));
     // From here the old r_Album value of delegate A is out of date. Reading "A: B" after reopening
     // shows that the owner's key is the one believed.
-    delegateNamed(c.get(), QStringLiteral("A"))
-        ->setValueForKey(CBVariant(ownerNamed(c.get(), QStringLiteral("Album"), QStringLiteral("B"))), QStringLiteral("Album"));
+    moveToAlbum(c.get(), QStringLiteral("A"), QStringLiteral("B"));
     pair(QStringLiteral("Album"), QStringLiteral("N"), true, c.get());
     ASSERT_TRUE(save(c.get()));
     EXPECT_EQ(links(reopen().get(), {"A", "B", "N"}), (QStringList{"A: B", "B: -", "N: N"}));
@@ -568,8 +587,7 @@
         auto c = open(true, 2);
         // The delegate's old column still names album A after this save, while the owners' keys
         // say album B.
-        delegateNamed(c.get(), QStringLiteral("A"))
-            ->setValueForKey(CBVariant(ownerNamed(c.get(), QStringLiteral("Album"), QStringLiteral("B"))), QStringLiteral("Album"));
+        moveToAlbum(c.get(), QStringLiteral("A"), QStringLiteral("B"));
         pair(QStringLiteral("Composer"), QStringLiteral("C"), true, c.get());
         ASSERT_TRUE(save(c.get()));
         // Read from the file without a coordinator. The names are in alphabetical order, so Person
